The printed metrics table gives the peak inductor current and the peak modulation index, but has no line of its own for the peak output voltage. A reader cannot see there whether the output is still growing when the run ends. Show the last cycle's peak beside the whole run's and, unless the steady state is refused, its percentage change since the analysis window's first cycle, or that this could not be measured.

After the steady-state block, `metrics_table` prints the peak inductor current and the peak modulation index, each with its whole-run value in parentheses, and then goes straight on to the settling time. The output voltage gets no such line, although `RunMetrics` already holds `peak_vo`, `peak_vo_first_cycle` and `peak_vo_last_cycle`. Its header describes them as the figures that tell whether the run stays bounded and keeps growing. `rating_lines` covers peaks against ratings, but it returns nothing when no rating or inrush applies, so an ordinary run cannot rely on it.

I put the new text in a small helper, `output_peak_lines`, next to `percent_of`, and call it right after the modulation index so that the three peaks stand together. The first line uses the last cycle as its main figure, because `RunMetrics` has no peak for the whole window, and it says so in the parentheses. The second line gives the signed change relative to the window's first cycle. I considered printing `kOutputGrowthLimit` beside it with a within or above remark, as the THD line does. However, the verdict probably applies conditions of its own to that check, and a second judgement in the table could contradict it. The line therefore reports only the measured change.

Take a run whose first window cycle peaks at 310 V, and whose last cycle and whole run both peak at 341 V. At present these lines print nothing about the output voltage. With the helper, the table shows 341.000 V with a whole-run value of 341.000 V, then +10.000 % against 310.000 V. A run that is steady at 311 V in both cycles shows +0.000 %, which is a real result.

That second example is why a zero first cycle needs its own branch. `percent_of` returns 0 when the whole is 0, so an output that goes from 0 V to 5 V would read as +0.000 %, exactly like a steady one. The helper tests `peak_vo_first_cycle > 0.0` and otherwise prints "not measured", which also covers a NaN. The other special case is a refused steady state, where a load step can fall inside the window. The change would then mix the step's effect with any growth, so I omit that line when `steady` is false and keep the peak line. The comment above `steady` lists what a refusal leaves out, so it has to name the drift as well.

The JSON form does not change, and the existing table lines keep their text and order. A caller sees one or two more lines between the modulation index and the settling time. A test should pin down the +10.000 % case, a falling peak with a minus sign, the "not measured" text for a first cycle of 0, and a refused verdict that shows the peak line without the drift line.

@@ -21,6 +21,26 @@
 
 // A whole of zero gives 0 instead of a division by zero; 3 of 240 gives 1.25.
 double percent_of(double part, double whole) { return whole != 0.0 ? 100.0 * part / whole : 0.0; }
+
+// The table's lines on the peak of |vo|: the last cycle's beside the whole run's and, with `drift`,
+// how far it has moved since the first cycle of the analysis window. A bounded output stays near
+// 0 %; one that is still growing when the run ends shows a clear plus.
+std::string output_peak_lines(const simulation::RunMetrics& m, bool drift) {
+  std::string t = "  peak output voltage      " + trace::format_figure("%9.3f", m.peak_vo_last_cycle) +
+                  " V        (last cycle; whole run " + trace::format_figure("%.3f", m.peak_vo) + " V)\n";
+  if (!drift) return t;
+  t += "  output peak drift        ";
+  // percent_of gives 0 for a whole of zero, which would read here as an output that holds steady.
+  if (m.peak_vo_first_cycle > 0.0) {
+    t += trace::format_figure("%+9.3f",
+                              percent_of(m.peak_vo_last_cycle - m.peak_vo_first_cycle, m.peak_vo_first_cycle)) +
+         " %        (last cycle against the window's first, " +
+         trace::format_figure("%.3f", m.peak_vo_first_cycle) + " V)\n";
+  } else {
+    t += "not measured (no output in the window's first cycle)\n";
+  }
+  return t;
+}
 
 // Whether every section above `path` that the document has is an object: a section recorded as
 // null (no load step, the steady state refused, ...) holds none of its figures.
@@ -154,8 +174,9 @@
   t += "analysis window " + trace::format_figure("%.4f", m.window_start) + " .. " +
        trace::format_figure("%.4f", m.window_end) + " s (" + std::to_string(m.window_cycles) + " cycles, " +
        trace::format_figure("%g", m.bin_width) + " Hz bins)\n";
-  // When the steady state is refused, the fundamental, THD, RMS error, harmonics, currents and
-  // distortion are left out. The peaks, settling time, standard, ratings, load step and verdict
+  // When the steady state is refused, the fundamental, THD, RMS error, harmonics, currents,
+  // distortion and the output peak's drift (a load step in the window would pass for growth) are
+  // left out. The peaks, settling time, standard, ratings, load step and verdict
   // are still printed, so the table keeps its ending either way.
   const bool steady = verdict.steady_state_refused.empty();
   if (!steady) t += steady_state_refused_lines(verdict);
@@ -184,6 +205,7 @@
        trace::format_figure("%.3f", m.peak_il) + " A)\n";
   t += "  peak modulation index    " + trace::format_figure("%9.4f", m.peak_m_window) + "          (whole run " +
        trace::format_figure("%.4f", m.peak_m) + ")\n";
+  t += output_peak_lines(m, steady);
   t += "  settling time            ";
   // Held in seconds and printed in milliseconds: 0.0125 becomes 12.5. No value means the error did
   // not settle.
